The scan tests do more work than they need to when they compare items. Each comparison copies every file name into its own string inside a tree of separately allocated nodes. The root folder's text is converted again for every item, and three membership questions cost a whole such set. This work grows with the sample tree. Make these comparisons cheap when they pass, without weakening any check: order must still not matter, and the size check must still catch duplicates. When the full comparison fails, name just the items that are missing or unexpected.

The part of these tests that runs once per item is the comparison, and it is built on `std::set<std::pair<std::int32_t, std::u16string>>`. `Found` creates one tree node per item and copies `text2` into a new string for it. The family test builds two more sets of the same type, one for the expected samples and one for the items reported through events. So on a full scan of the sample tree, each detected file name is copied three times just to check that three lists agree.

The cause is ownership that the checks do not need. The records returned by `Items()` and `Events()` are held in local vectors that live until the end of the test, and each of them already contains the file name in its `text2` array. A `std::u16string_view` into that array is enough for ordering and equality. The names also tend to be longer than the short-string buffer of common standard libraries: `adpopper.exe` has 12 UTF-16 units, so its copy usually means a heap allocation on top of the set node.

I replace the sets with sorted vectors of `ItemKey`, a pair of id and name view. Sorting makes the comparison independent of order, and `std::unique` followed by `erase` collapses duplicates, which is what the set did implicitly. Two sorted vectors without duplicates are equal exactly when the two sets would be equal, so the checks keep their meaning. Each list needs one reserved block of memory instead of one node per entry.

Keeping the set and only switching its element to a view would save the string copies but not the nodes. An unordered set would still allocate nodes and would need a hash for the pair. The lists are built once and compared once or twice, with no insertions in between, and a sorted vector fits that use best.

Views bring a lifetime rule with them. The current whitelist test calls `Found(Items())` on a temporary vector, which is safe only because the names are copied. With views, those keys would dangle as soon as the full expression ended. I therefore state the rule in the comments on `ItemKey` and `Found`, and I make sure that the one remaining call to `Found` passes the named `items` vector of the family test.

The expected side needs an owner as well, because `U16(sample.path.filename())` returns a fresh string. I keep these strings in a `names` vector and let the keys refer to its elements. The `reserve(all.size())` call on that vector is needed for correctness, not just speed: if the vector grew, short strings would move together with their inline characters, and earlier views would point into freed memory. At most one name is added per sample, so the reserved capacity is always enough. I put that reason in a comment, since the call would otherwise look like an optional optimisation.

In the per-item loop, the folder check evaluates `U16(root_)` on each pass and also copies `text3` into a string before calling `starts_with`. The root does not change during the loop, so I convert it once before the loop and call `starts_with` on a view of `text3`. The check accepts and rejects the same folders as before. I leave the `companyText` comparison as a `std::u16string`, because it is empty for every item but the custom one, and the string type gives a readable value if that check fails.

The whitelist test has a different shape. It asks whether three particular items are present, and it builds a full set to answer that. A linear search through the records that stops at the first match is sufficient, so I add `HasItem`, which compares the id first and looks at the name only when the id matches. It needs no container and no string. It also takes the name as a view, so the literal in the call is not copied either. Passing `Items()` directly to it is safe, because it returns a `bool` and keeps nothing.

Take the first scan of that test, where company 400 is whitelisted and the setting scanner is off. Today `found.count({1001, u"eicar.com"})` builds a temporary pair with its own string, searches the set and gives 0. `HasItem(items, 1001, u"eicar.com")` gives false after passing over the records. For `adpopper.exe` with id 1002 the present result is 1 and the new one is true. A `std::set` can only count 0 or 1, so replacing the counts with `EXPECT_FALSE` and `EXPECT_TRUE` loses nothing.

Failure output needs some care. `EXPECT_EQ` on two containers prints their contents, and a `std::u16string` prints as readable text. A `std::u16string_view` would probably be treated as a container of characters and printed element by element, which is hard to read. So I do not hand the key vectors to `EXPECT_EQ`. `SameItems` returns a `::testing::AssertionResult` instead: it succeeds at once when the vectors are equal, and it creates printable strings only on the failing path.

That failing path can also be more useful than two full dumps. Suppose three items are expected, `eicar.com` with 1001, `adpopper.exe` with 1002 and `cookies.txt` with 1005, and the scan returns only the first two. Today the message shows both sets and leaves the reader to find the difference. With `SameItems` it contains one line saying that 1005 with `cookies.txt` is missing. An extra item appears on a line marked unexpected in the same way. Since both vectors are sorted, `std::binary_search` is enough to find these entries.

Duplicates need to be treated exactly as they are now. If the scan returned the same id and name twice, `SameItems` would still succeed, and `EXPECT_EQ(items.size(), expected.size())` would fail, as it does today. I collapse the keys from the events too. Requiring exactly one event per item there would be a new expectation about the engine, and a change aimed at the cost of the comparisons is not the place to introduce it.

The include list changes along with this. `<set>` has no remaining use in these comparisons, while sorting and searching need `<algorithm>` and the keys need `<string_view>`. I also include `<utility>` directly, because `std::pair` comes from there. Everything else used is either in the test library that the fixture already brings in or declared by the fixture itself, so no other file has to change.

I have no timings, and I expect the saving per run to be small next to the file work of a scan. The gain is that comparison cost no longer includes string copies and node allocations for each detected file as the sample tree grows. No separate test of the helpers seems necessary, because the family test exercises `Found`, `SortAndCollapse` and the success path of `SameItems`, and the whitelist test covers both answers of `HasItem`. Temporarily changing one expected id is a quick way to look at the failure message by hand.

@@ -1,9 +1,11 @@
 // Scanning the sample tree: families, clean files, whitelist, scanner 12,
 // events, stop from another thread, symlinks.
+#include <algorithm>
 #include <fstream>
 #include <future>
-#include <set>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "engine_fixture.h"
 #include "samples.h"
@@ -13,12 +15,47 @@
 
 using samples::AllSamples;
 
-// Items as (id, file name) pairs, so comparisons ignore order; duplicates collapse, which the size
-// checks below catch.
-std::set<std::pair<std::int32_t, std::u16string>> Found(const std::vector<TKC_ITEM>& items) {
-  std::set<std::pair<std::int32_t, std::u16string>> found;
-  for (const TKC_ITEM& item : items) found.emplace(item.itemId, item.text2);
+// An item as (id, file name). The name is a view: the text it was made from must outlive the key.
+using ItemKey = std::pair<std::int32_t, std::u16string_view>;
+
+// Sorts the keys, so comparisons ignore order; duplicates collapse, which the size checks below
+// catch.
+void SortAndCollapse(std::vector<ItemKey>& keys) {
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+}
+
+// The sorted keys of `items`. They point into the records, so do not pass a temporary.
+std::vector<ItemKey> Found(const std::vector<TKC_ITEM>& items) {
+  std::vector<ItemKey> found;
+  found.reserve(items.size());
+  for (const TKC_ITEM& item : items) found.emplace_back(item.itemId, item.text2);
+  SortAndCollapse(found);
   return found;
+}
+
+// Adds a line to `result` for every key of `keys` that the sorted `others` lacks.
+void AddLacking(::testing::AssertionResult& result, const char* label, const std::vector<ItemKey>& keys,
+                const std::vector<ItemKey>& others) {
+  for (const ItemKey& key : keys) {
+    if (std::binary_search(others.begin(), others.end(), key)) continue;
+    result << "\n  " << label << " " << key.first << " " << ::testing::PrintToString(std::u16string(key.second));
+  }
+}
+
+// Compares two sorted key lists; strings are made only to name the items that differ.
+::testing::AssertionResult SameItems(const std::vector<ItemKey>& actual, const std::vector<ItemKey>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  AddLacking(result, "missing", expected, actual);
+  AddLacking(result, "unexpected", actual, expected);
+  return result;
+}
+
+// Whether one of the records has this id and file name.
+bool HasItem(const std::vector<TKC_ITEM>& items, std::int32_t id, std::u16string_view name) {
+  return std::any_of(items.begin(), items.end(),
+                     [&](const TKC_ITEM& item) { return item.itemId == id && name == item.text2; });
 }
 
 // The module's scan suites (tests/integration/scan) check each family's
@@ -28,15 +65,24 @@
   ASSERT_EQ(ScanAll(), 0);
   const std::vector<TKC_ITEM> items = Items();
   const std::vector<samples::Sample> all = AllSamples();
-  std::set<std::pair<std::int32_t, std::u16string>> expected;
+  // Owns the names the expected keys point to. The reserve is required: growing would move short
+  // strings and leave the views dangling.
+  std::vector<std::u16string> names;
+  names.reserve(all.size());
+  std::vector<ItemKey> expected;
+  expected.reserve(all.size());
   for (const samples::Sample& sample : all) {
     // Samples with id 0 are clean files and must produce no item.
-    if (sample.itemId != 0) expected.emplace(sample.itemId, U16(sample.path.filename()));
-  }
-  EXPECT_EQ(Found(items), expected);
+    if (sample.itemId == 0) continue;
+    names.push_back(U16(sample.path.filename()));
+    expected.emplace_back(sample.itemId, names.back());
+  }
+  SortAndCollapse(expected);
+  EXPECT_TRUE(SameItems(Found(items), expected));
   EXPECT_EQ(items.size(), expected.size());
+  const std::u16string root = U16(root_);
   for (const TKC_ITEM& item : items) {
-    EXPECT_TRUE(std::u16string(item.text3).starts_with(U16(root_))) << item.itemId;  // the folder
+    EXPECT_TRUE(std::u16string_view(item.text3).starts_with(root)) << item.itemId;  // the folder
     const bool custom = item.itemId == 0x6e000010;
     EXPECT_EQ(std::u16string(item.companyText), custom ? u"Custom Vendor GmbH" : u"");
     // Only item 1009 carries the not-with-backup flag; every other item has no result flag.
@@ -51,12 +97,14 @@
   // The closing event's c equals the number of sample files and its d the number of items found.
   EXPECT_EQ(events.back().c, static_cast<std::int32_t>(all.size()));
   EXPECT_EQ(events.back().d, static_cast<std::int32_t>(items.size()));
-  std::set<std::pair<std::int32_t, std::u16string>> reported;
+  std::vector<ItemKey> reported;
+  reported.reserve(items.size());
   for (const Event& e : events) {
-    if (e.event == zevo::kEventItemFound) reported.emplace(e.item.itemId, e.item.text2);
-  }
+    if (e.event == zevo::kEventItemFound) reported.emplace_back(e.item.itemId, e.item.text2);
+  }
+  SortAndCollapse(reported);
   // The records sent with the item events must name the same items as the list read afterwards.
-  EXPECT_EQ(reported, expected);
+  EXPECT_TRUE(SameItems(reported, expected));
 }
 
 TEST_F(EngineTest, ScanLooksOnlyInsideTheRootsAndSkipsSymlinks) {
@@ -89,18 +137,18 @@
   entry.text[1] = entry.text[2] = u'0';
   ASSERT_EQ(Tk().TKAddWhitelistItem(h_, &entry), 0);
   ASSERT_EQ(Tk().TKScan(h_, u""), 0);
-  const auto found = Found(Items());
+  const std::vector<TKC_ITEM> items = Items();
   // With company 400 whitelisted and the setting scanner off, eicar.com and cookies.txt are not
   // reported while adpopper.exe still is.
-  EXPECT_EQ(found.count({1001, u"eicar.com"}), 0u);
-  EXPECT_EQ(found.count({1005, u"cookies.txt"}), 0u);
-  EXPECT_EQ(found.count({1002, u"adpopper.exe"}), 1u);
+  EXPECT_FALSE(HasItem(items, 1001, u"eicar.com"));
+  EXPECT_FALSE(HasItem(items, 1005, u"cookies.txt"));
+  EXPECT_TRUE(HasItem(items, 1002, u"adpopper.exe"));
 
   ASSERT_EQ(Tk().TKEnableScanner(h_, zevo::kSettingScanner, 1), 0);
   ASSERT_EQ(Tk().TKScan(h_, u""), 0);
   // Switching the scanner back on brings cookies.txt back, which shows that the switch hid it
   // before.
-  EXPECT_EQ(Found(Items()).count({1005, u"cookies.txt"}), 1u);
+  EXPECT_TRUE(HasItem(Items(), 1005, u"cookies.txt"));
 }
 
 // Globals, because the callback is a plain function pointer with no user data.
